An 8-bit, non-interlaced RGB or RGBA PNG that carries a suggested palette is handed to libpng, although its pixels never refer to that palette. Let the fast path decode and check such files when the palette is well formed and precedes the image data.

The chunk loop keeps IDAT, stops at IEND, and returns kNotHandled for tRNS or any other critical chunk. PLTE is critical by PNG's naming rule, so it ends the fast path whatever the colour type. In an RGB or RGBA file, however, PLTE is only a suggestion for displays with few colours. The samples already hold the full colour, so this path needs nothing from the chunk. The verdict sends a file it could decode to the libpng path instead.

I give PLTE its own branch ahead of the one that returns kNotHandled, and that branch only records that the chunk was seen. Ignoring PLTE everywhere would be shorter, but the format forbids it in grey files, so the branch requires at least three channels. Dropping the general critical test would be worse, because an unknown critical chunk may change what the pixels mean. Palette-indexed files are a separate feature that needs its own expansion step, so I leave them alone.

The palette must also be well formed: non-empty, at most 768 bytes, a multiple of three, not repeated, and ahead of the first IDAT. A PLTE that fails any of these still returns kNotHandled, so libpng keeps deciding how tolerant to be. An RGB file with a 48-byte PLTE before its IDAT gives kNotHandled today; with the new branch the loop goes on to the image data, and a sound file gives kDecoded. With a 50-byte PLTE the remainder is 2, so the verdict stays kNotHandled.

Callers will notice one consequence: if such a file has damaged image data, this path now reports kBroken itself, as it probably does for the same file without a palette. Both tryDecodePngFast and tryCheckPngFast should benefit, since they probably share this loop. A test should compare the pixels of an RGB and an RGBA file with and without the palette, and pin kNotHandled for a grey file with PLTE and for a bad length, a second PLTE and one after IDAT.

@@ -147,6 +147,13 @@
     return {FastPng::kNotHandled, std::nullopt};
 
   // Gather the IDAT chunks, checking every length and checksum; a tRNS chunk needs libpng.
+  // An RGB or RGBA file may hold one PLTE before its image data: a palette suggested to displays
+  // of few colours, which no pixel refers to, so it is passed over. One that is misplaced,
+  // repeated or of a wrong length is left to libpng.
+  constexpr size_t kPaletteEntryBytes = 3;
+  constexpr size_t kMaxPaletteBytes = 256 * kPaletteEntryBytes;
+  const bool mayHavePalette = channels >= 3;
+  bool paletteSeen = false;
   std::vector<std::span<const uint8_t>> idat;
   size_t idatTotal = 0;
   bool ended = false;
@@ -163,6 +170,10 @@
       idatTotal += chunk->length;
     } else if (chunk->is("IEND")) {
       ended = true;
+    } else if (chunk->is("PLTE") && mayHavePalette && !paletteSeen && idat.empty() &&
+               chunk->length > 0 && chunk->length <= kMaxPaletteBytes &&
+               chunk->length % kPaletteEntryBytes == 0) {
+      paletteSeen = true;
     } else if (chunk->is("tRNS") || critical) {
       return {FastPng::kNotHandled, std::nullopt};
     }
